The golden event log test asks `CollectRecordNumbers` for its rows without a limit, so the `max_count` argument is not checked against the golden data with a positive value. Please cover positive limits in file order and newest first, including limits around the number of qualifying rows and around the record count. A wrong cut-off would give a caller missing or surplus rows.

`CollectRecordNumbers` takes a `max_count`, but the checks here only use the values that mean no limit. The comment says that -1 asks for no limit, just as 0 does, and the newest-first call passes -1 and expects `count`. An implementation that ignored a positive `max_count`, or stopped one row early or late, would still pass these lines. The header promises more: the answer is the smaller of the record count and `max_count`, and the list ends in zeros when fewer rows qualify.

The expected result of a limited query follows from the full lists that the test compares against already. `expected_forward` and `expected_backward` each hold one slot per record, with the unfilled slots at 0, so a query limited to n rows should give the first n slots of the matching list. Taking that prefix avoids a second reading of the listing and keeps one source of truth for which rows qualify. I put the comparison in a fixture helper because both directions need the same steps, and it reports the limit and the direction when a check fails. A limit of 0 or less selects the whole list in the helper, as the header documents.

As an example, take a log of five records in which records 1, 3 and 4 qualify. The full forward list is 1, 3, 4, 0, 0. Today the newest-first call with -1 expects 4, 3, 1, 0, 0 and the answer 5, and nothing asks for less. With the new checks, a limit of 2 must answer 2 and give 1, 3 in file order, or 4, 3 newest first. A limit of 4 must answer 4 and give 1, 3, 4, 0 in file order, which pins down the zero at the end.

The limits worth testing sit at the boundaries: 1, the values just below, at and just above the number of qualifying rows, and the same three around `count`. The number of qualifying rows is the position of the first 0 in `expected_forward`, because record numbers start at 1. If every record qualifies, the two groups coincide and some limits repeat, which does no harm. Should only one row qualify, the limit below it is 0, and the helper then expects the full list. I prefer these few limits to a loop over every possible value, since the boundaries are where a cut-off goes wrong.

The list that goes into each limited query should not be empty either. The helper starts it longer than any valid result and filled with -1, so a query that appended to old contents or failed to shrink the list would be caught. The header for `RecordNumberList` says that every query empties the list first, so this only holds the code to its stated behaviour. The existing unlimited checks stay as they are, and `std::min` and `std::find` come from `<algorithm>`, so no new include should be needed.

@@ -116,6 +116,20 @@
     }
     return keys;
   }
+  // Checks a limited event log query against `all`, the full list in the same direction with one
+  // slot per record: the answer must be its first `limit` slots, or all of them when `limit` is
+  // 0 or less.
+  void ExpectLimitedRecordNumbers(const RecordNumberList& all, int32_t limit, bool newest_first) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << limit << (newest_first ? ", newest first" : ", file order"));
+    const int32_t slots = static_cast<int32_t>(all.size());
+    const int32_t expected_size = limit > 0 ? std::min(limit, slots) : slots;
+    const RecordNumberList expected(all.begin(), all.begin() + expected_size);
+    // Old contents, longer than any answer, must not survive the query.
+    RecordNumberList list(all.size() + 2, -1);
+    EXPECT_EQ(tables_->event_log.CollectRecordNumbers(&list, limit, newest_first), expected_size);
+    EXPECT_EQ(list, expected);
+  }
 
   testing::TableFolder folder_;
   DatabaseEngine engine_;
@@ -227,6 +241,17 @@
   // -1 asks for no limit, just as 0 does.
   EXPECT_EQ(tables_->event_log.CollectRecordNumbers(&list, -1, true), count);
   EXPECT_EQ(list, expected_backward);
+
+  // Record numbers start at 1, so the first 0 marks the end of the qualifying rows.
+  const int32_t qualifying = static_cast<int32_t>(
+      std::find(expected_forward.begin(), expected_forward.end(), 0) - expected_forward.begin());
+  // Limits on both sides of the qualifying rows (the list starts to end in zeros) and of the
+  // record count (the list stops growing).
+  for (const int32_t limit : {1, qualifying - 1, qualifying, qualifying + 1, count - 1, count,
+                              count + 1}) {
+    ExpectLimitedRecordNumbers(expected_forward, limit, false);
+    ExpectLimitedRecordNumbers(expected_backward, limit, true);
+  }
 
   for (const json& record : table["records"]) {
     const json& values = record["values"];
